bench_mpeg_encode encodes the input once and prints that single time, so one disturbed run is indistinguishable from a slower encoder, and small speed changes cannot be judged. Please add a `--repeat N` option that encodes the same input N times in one invocation, each time from a fresh encoder state, and prints the fastest time in the present format. The output file should hold one complete stream, that of the last run. A count below 1 should be rejected with exit code 2. Without the option, the result should stay as it is today.

The benchmark sets up one PxEncoderState, takes t0, runs pxenc::PutSequenceFrom once and prints the elapsed dSec with three decimals. That number contains whatever else the machine does during the run. The first encode also has costs of its own: g_out.reserve(64 << 20) obtains address space, but on common platforms the pages behind it are probably only touched as CollectWrite fills them, and the input file may not be in the page cache yet. A single sample cannot separate these effects from the encoder's own time.

A shell loop around the program would give several samples, but each process would pay the first-run costs again, and the caller would have to collect the numbers. Repeating inside the process lets the later runs reuse the vector's capacity and a warm cache. I report the minimum rather than the mean, because interference from the rest of the system almost always adds time, so the fastest run is the closest estimate of what the encoder itself needs.

What has to be repeated is the whole sequence from Px_EncodeSetParams to Px_FreeEncodeParams, not just PutSequenceFrom. The state header gives the order of calls as set parameters, initialize, open the bit writer, code the sequence, free. The coder also carries rate control history and reference frames, so coding a second sequence on a used state would probably measure something different. I therefore declare `PxEncoderState st{}` inside the loop and free it at the end of each pass. The setup stays outside the timed interval, exactly as it is now.

Two things outside the state also survive from one run to the next. The first is g_out: CollectWrite only appends, so without a reset a stream of 4,000,000 bytes would leave 8,000,000 bytes in the vector after the second run, and the file would receive two streams back to back. Calling g_out.clear() at the top of each pass removes the bytes and keeps the capacity. The second is the position of the input handle. RawYuvSource probably seeks to the frame it needs, since frames are fetched in coding order, but I rewind the handle anyway, before the clock starts, so every pass begins from the same place.

The output file is opened by Px_InitBits in every pass, and the kernel header documents the write flags as create plus truncate, so each run should replace the previous stream. The collected bytes are still written after the clock has stopped, so that write never counts towards the time. Writing them in each pass costs some untimed disk work, but it avoids a special case for the last run and treats a full disk the same way in every pass. The substitute kernel table is installed before the loop and removed after it, so all runs use the same write function.

Errors keep their present meaning. The loop condition tests r, so the first failing run ends the loop after its state has been freed, and the existing error message and exit code 1 follow. The best time is only printed when every run has succeeded, so the time of a failed pass can never reach the output.

For the option itself, I follow the way `--frame-rate-code` is parsed, including the check that a value follows the option. A trailing `--repeat` without a value is thus ignored and leaves one run, just as a trailing `--frame-rate-code` is ignored today. A count below 1 has no sensible meaning, because no run would happen and a time of zero would be printed, so I return 2 for it. Text that is not a number becomes 0 through std::atoi and is refused in the same way.

As an example, suppose three encodes of a clip take 2.410, 2.180 and 2.195 seconds. Today a single invocation prints 2.410 if it happens to hit the slow case, and an added `--repeat 3` has no effect. With the option in place, the same command prints 2.180. Without the option nRepeat is 1, the loop body runs once, and the printed line is that run's time, so scripts that read one number keep working.

A test cannot pin the time, but it can pin the rest. The output file after `--repeat 3` should be byte for byte the same as after a plain run, both with and without `--kernel-writes`, which would catch a missing clear or leftover encoder state. Standard output should hold exactly one number in each case, and `--repeat 0` should exit with 2.

@@ -3,6 +3,8 @@
 // the bytes in memory (still one call per byte) and writes them at the end, so the time measured is
 // the encoder's; --kernel-writes uses the toolkit kernel's write (one call per byte into its
 // write-behind buffer), as the plug-in does in use.
+// --repeat N encodes the file N times, each time from a fresh encoder state, and prints the fastest
+// time; OUT.m2v then holds the stream of the last run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +31,21 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: bench_mpeg_encode IN.yuv WxH OUT.m2v [--kernel-writes] [--frame-rate-code N]\n");
+                 "usage: bench_mpeg_encode IN.yuv WxH OUT.m2v [--kernel-writes] [--frame-rate-code N]"
+                 " [--repeat N]\n");
     return 2;
   }
   bool bKernelWrites = false;
+  int nRepeat = 1;
   PxEncodeParams params = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, nullptr};
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--kernel-writes")) bKernelWrites = true;
     if (!std::strcmp(argv[i], "--frame-rate-code") && i + 1 < argc)
       params.nFrameRateCode = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      nRepeat = std::atoi(argv[++i]);
+      if (nRepeat < 1) return 2;
+    }
   }
   PxBitmap desc{};
   if (std::sscanf(argv[2], "%dx%d", &desc.nWidth, &desc.nHeight) != 2) return 2;
@@ -49,28 +57,36 @@
     PxKernelSetImports(&k);
     g_out.reserve(64 << 20);
   }
-  PxEncoderState st{};
-  int32_t r = Px_EncodeSetParams(&st, &desc, &params, PX_FORMAT_MPEG2);
-  if (r == PXM_OK) r = Px_InitializeEncoder(&st);
-  if (r == PXM_OK) r = Px_InitBits(argv[3], &st.writer);
-  const auto t0 = std::chrono::steady_clock::now();
-  if (r == PXM_OK) {
-    pxenc_tool::RawYuvSource src(in, desc.nWidth, desc.nHeight, false);
-    r = pxenc::PutSequenceFrom(&st, &params, src);
+  int32_t r = PXM_OK;
+  double dBestSec = 0;
+  for (int nRun = 0; nRun < nRepeat && r == PXM_OK; ++nRun) {
+    // Nothing of the previous run may remain: neither its bytes nor the input position.
+    g_out.clear();
+    std::rewind(in);
+    PxEncoderState st{};
+    r = Px_EncodeSetParams(&st, &desc, &params, PX_FORMAT_MPEG2);
+    if (r == PXM_OK) r = Px_InitializeEncoder(&st);
+    if (r == PXM_OK) r = Px_InitBits(argv[3], &st.writer);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (r == PXM_OK) {
+      pxenc_tool::RawYuvSource src(in, desc.nWidth, desc.nHeight, false);
+      r = pxenc::PutSequenceFrom(&st, &params, src);
+    }
+    const double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (nRun == 0 || dSec < dBestSec) dBestSec = dSec;
+    if (r == PXM_OK && !bKernelWrites) {
+      const int32_t nBytes = static_cast<int32_t>(g_out.size());
+      if (PxKernelBoundImports().pfnWrite(st.writer.hFile, g_out.data(), nBytes) != nBytes)
+        r = PXM_ERR_WRITE;
+    }
+    Px_FreeEncodeParams(&st);
   }
-  const double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r == PXM_OK && !bKernelWrites)
-    r = PxKernelBoundImports().pfnWrite(st.writer.hFile, g_out.data(), static_cast<int32_t>(g_out.size())) ==
-                static_cast<int32_t>(g_out.size())
-            ? PXM_OK
-            : PXM_ERR_WRITE;
-  Px_FreeEncodeParams(&st);
   PxKernelSetImports(nullptr);
   std::fclose(in);
   if (r != PXM_OK) {
     std::fprintf(stderr, "bench_mpeg_encode: error %d\n", r);
     return 1;
   }
-  std::printf("%.3f\n", dSec);
+  std::printf("%.3f\n", dBestSec);
   return 0;
 }
